The word-rule tests leave several declared helpers without a direct check: the tests for closing punctuation, all-lower-case text, the abbreviations Ph. and Th. and apostrophes, and the two functions that return a word trimmed and lower-cased, with or without its accents. A mistake in one of them surfaces at best as a puzzling failure of a larger rule. Please cover these helpers directly, with accepted and rejected inputs, including accented letters and typographic quotes. The checks should also show that the accented and unaccented forms cannot stand in for each other when a word list is searched.

The table in `WordTests` exercises the larger word rules: whether a word can be part of a name, whether it is an initial, and so on. Six smaller functions declared alongside them have no check of their own: `punteggiatura_finale`, `tutto_minuscolo`, `abbreviazione_ph_th`, `e_apostrofo`, `minuscola_pulita` and `piegata_pulita`. The larger rules probably rest on some of them, so a fault in one would appear, if at all, as a failing row that names a different function.

Three of the six take a `std::string_view` and return a `bool`, which is exactly the `Prova` signature. They can therefore be plain rows in the existing table. The `PROVA` macro already supplies the printed name and the function together, and the loop already reports the word and the reason, so a separate test for each would only repeat that machinery.

For `punteggiatura_finale` the contract is a closed set of nine characters, so I give each of them a row. Eight are ASCII and the ninth is U+201D, which takes three bytes in UTF-8. That row matters most, because an implementation that looked only at the last byte could pass the other eight and still get this one wrong. The rejected words are "Müller", "Sig.ra", whose full stop is inside the word, and a word closed by U+201C. That last character differs from U+201D only in its final byte, so it also catches a check that is too loose.

`tutto_minuscolo` asks whether a text equals its own lower-case form, which is not the same as asking whether it contains lower-case letters. "2024" makes the difference concrete: it has no letters, so lower-casing changes nothing and the answer is true. "É." must be false and "sàrl" true, which together rule out a version that only knows ASCII. "von" and "Von" cover the ordinary case.

The rows for `abbreviazione_ph_th` belong just before those for `iniziale_nome`, because the two rules overlap. The table already expects `iniziale_nome` to accept "Th.", but that says nothing about which abbreviations the narrower function accepts. The new rows require "Ph.", "Th.,", "Ph.:" and "Th.;" to pass, so each removable mark is tried once. "Ph", "ph.", "Ch." and "H." must fail. "H." is the useful contrast, since it is a proper initial but not one of the two abbreviations.

`e_apostrofo` takes a `char32_t`, so it cannot go through the `Prova` pointer. Wrapping it in a function that decodes a string would bring a second thing under test, so it gets a short test of its own. It accepts U+0027 and U+2019 and rejects U+2018, U+02BC, the grave accent and U+00B4. These four look similar on a page, and somebody might be tempted to add them to the set. If that is ever wanted, the test makes it a deliberate choice.

The two functions that return text also need their own test. For "Présidente," I expect "présidente" from `minuscola_pulita` and "presidente" from `piegata_pulita`. The comma goes in both, and only the accent separates them. Two further words, "Dott.ssa," and "D'Amico,", confirm that trimming works at the edges and leaves a full stop or an apostrophe inside the word alone. I keep to the comma as the trimmed mark, because the exact set of edge characters belongs to the trimming function and should be pinned down there.

The difference between the two forms has a practical effect, because the vocabularies compare text exactly. `NOMI_DI_RUOLO` holds "santé" with its accent, so "Santé," is found after `minuscola_pulita` but not after `piegata_pulita`, which gives "sante". `ETICHETTE_PARTE_NOME` holds folded labels, so the result is reversed: "Prénom," is found as "prenom" and missed as "prénom". I assert both directions for both lists. Checking only the hits would let the two functions become identical without all of the list checks noticing, and the misses say plainly that a caller must pick the form that matches its list.

The introductory comment says that yes/no predicates share one table. With `e_apostrofo` tested separately that would no longer hold, so the sentence now speaks of predicates on a word, and the list of functions with their own tests mentions the one that takes a single character. The rest of that comment remains accurate.

I leave out the empty string. For `punteggiatura_finale` it has no last character, and the description does not say what the answer should be, so a check would fix an accident rather than a rule. All expected values come from the declared contracts and the vocabularies themselves. No production code has to change, and no new include is needed, since the two headers already in use declare everything the checks call.

@@ -1,9 +1,10 @@
 /*
  * Checks the word-level rules that decide whether a piece of text can belong to a person's name,
- * is a title, particle or initial, or labels a name field. Yes/no predicates share one table of
- * cases, and a single loop calls each through a function pointer. The functions that return text,
- * read several words or look at neighbouring tokens have their own tests. The last test looks
- * entries up in the word lists directly, without any predicate between.
+ * is a title, particle or initial, or labels a name field. Yes/no predicates on a word share one
+ * table of cases, and a single loop calls each through a function pointer. The functions that
+ * return text, take a single character, read several words or look at neighbouring tokens have
+ * their own tests. The last test looks entries up in the word lists directly, without any
+ * predicate between.
  */
 #include "nomi/parole_nome.hpp"
 
@@ -38,6 +39,23 @@
 
 TEST(ParoleNome, WordTests) {
     const Caso casi[] = {
+        {PROVA(punteggiatura_finale), "Müller,", true, "a comma"},
+        {PROVA(punteggiatura_finale), "Müller.", true, "a full stop"},
+        {PROVA(punteggiatura_finale), "Müller:", true, "a colon"},
+        {PROVA(punteggiatura_finale), "Müller;", true, "a semicolon"},
+        {PROVA(punteggiatura_finale), "Müller!", true, "an exclamation mark"},
+        {PROVA(punteggiatura_finale), "Müller?", true, "a question mark"},
+        {PROVA(punteggiatura_finale), "Müller)", true, "a closing bracket"},
+        {PROVA(punteggiatura_finale), "Müller\"", true, "a straight double quote"},
+        {PROVA(punteggiatura_finale), "Müller\u201D", true, "U+201D, three bytes long"},
+        {PROVA(punteggiatura_finale), "Müller", false, "a letter at the end"},
+        {PROVA(punteggiatura_finale), "Sig.ra", false, "a full stop inside the word"},
+        {PROVA(punteggiatura_finale), "\u201EMüller\u201C", false, "U+201C is not in the set"},
+        {PROVA(tutto_minuscolo), "von", true, "small letters"},
+        {PROVA(tutto_minuscolo), "Von", false, "a capital"},
+        {PROVA(tutto_minuscolo), "sàrl", true, "an accented small letter"},
+        {PROVA(tutto_minuscolo), "\u00C9.", false, "an accented capital"},
+        {PROVA(tutto_minuscolo), "2024", true, "lower-casing changes nothing"},
         {PROVA(parola_nome), "Müller", true, "a capitalised surname"},
         {PROVA(parola_nome), "Müller:", false, "a colon makes it a label"},
         {PROVA(parola_nome), "Vermieter", false, "a role noun"},
@@ -62,6 +80,14 @@
         {PROVA(parola_non_nome), "dell'avvocato", true, "an elided article before lower case"},
         {PROVA(parola_non_nome), "l\u2019ufficio", true, "the typographic apostrophe too"},
         {PROVA(parola_non_nome), "Durch", true, "a common word"},
+        {PROVA(abbreviazione_ph_th), "Ph.", true, "written exactly"},
+        {PROVA(abbreviazione_ph_th), "Th.,", true, "trailing comma removed first"},
+        {PROVA(abbreviazione_ph_th), "Ph.:", true, "trailing colon removed first"},
+        {PROVA(abbreviazione_ph_th), "Th.;", true, "trailing semicolon removed first"},
+        {PROVA(abbreviazione_ph_th), "Ph", false, "no full stop"},
+        {PROVA(abbreviazione_ph_th), "ph.", false, "lower case"},
+        {PROVA(abbreviazione_ph_th), "Ch.", false, "another abbreviation"},
+        {PROVA(abbreviazione_ph_th), "H.", false, "a plain initial"},
         {PROVA(iniziale_nome), "H.-P.", true, "a double initial"},
         {PROVA(iniziale_nome), "J.M.,", true, "trailing comma removed first"},
         {PROVA(iniziale_nome), "\u00C9.", true, "an accented capital"},
@@ -97,6 +123,17 @@
     }
 }
 
+// Takes one character instead of a word, so it cannot be a row of the table above.
+TEST(ParoleNome, EApostrofo) {
+    EXPECT_TRUE(e_apostrofo(U'\''));
+    EXPECT_TRUE(e_apostrofo(U'\u2019'));
+    // Marks that look much the same on a page but do not count.
+    EXPECT_FALSE(e_apostrofo(U'\u2018')) << "the opening single quote";
+    EXPECT_FALSE(e_apostrofo(U'\u02BC')) << "the modifier letter";
+    EXPECT_FALSE(e_apostrofo(U'`')) << "the grave accent";
+    EXPECT_FALSE(e_apostrofo(U'\u00B4')) << "the acute accent";
+}
+
 // The prefix goes only when it is short, in lower case and followed by a capital. When one of
 // these fails, the word comes back whole, apostrophe included.
 TEST(ParoleNome, TogliElisione) {
@@ -157,6 +194,21 @@
     EXPECT_FALSE(parola_organizzazione(token, 0, 5)) << "nothing outside the whole line";
 }
 
+// Both functions trim the edges and lower-case, but only piegata_pulita drops the accents. The
+// lists compare exact text, so a caller has to pick the form its list is written in.
+TEST(ParoleNome, FormePulite) {
+    EXPECT_EQ(minuscola_pulita("Présidente,"), "présidente");
+    EXPECT_EQ(piegata_pulita("Présidente,"), "presidente");
+    EXPECT_EQ(minuscola_pulita("Dott.ssa,"), "dott.ssa") << "the inner full stop stays";
+    EXPECT_EQ(minuscola_pulita("D'Amico,"), "d'amico") << "the inner apostrophe stays";
+    // This list keeps its accents.
+    EXPECT_TRUE(NOMI_DI_RUOLO.contiene(minuscola_pulita("Santé,")));
+    EXPECT_FALSE(NOMI_DI_RUOLO.contiene(piegata_pulita("Santé,")));
+    // This one holds folded labels.
+    EXPECT_TRUE(in_elenco(ETICHETTE_PARTE_NOME, piegata_pulita("Prénom,")));
+    EXPECT_FALSE(in_elenco(ETICHETTE_PARTE_NOME, minuscola_pulita("Prénom,")));
+}
+
 TEST(ParoleNome, SmallReaders) {
     const std::vector<std::string_view> parole{"Nom", "de", "Famille:"};
     // The second argument is the end of the words considered and the third how far to step back
